The first-need window tests describe commands that build a window and then work as before, but they say nothing about a dialog the user cancels. Please cover that for the folder dialog and the file-name dialog. After a cancel the dialog is built, the picture box still has its remembered folder, and no cliché is saved. Otherwise a cancel that acts like OK could go unnoticed.

The header comment sums up what these tests promise: none of the windows is built after the first show, each command that reaches one builds it and works as before, and the transparency reaches a twin built later. Cancelling is not part of that promise. Two of the windows are dialogs with a real second outcome, and the first run is where it matters most, because the same command that builds the controls also has to handle the refusal.

The contracts I rely on are already stated in the program. TBibform says that any close other than OK keeps Bibliotek as it was. TFilform gives an empty Filnavn when there is no file to write, and SaveCliche returns true only when the cliché was written. A cancelled run should therefore leave the program's state alone, while the dialog itself ends up built. Both halves belong in one test, since an unbuilt dialog would make the unchanged state meaningless.

I prefer a separate test to more rows in the table of commands. Those rows probably share one main window and depend on what earlier rows leave behind, so a cancelled run there would need its state fitted between the accepted ones. A test of its own gets a fresh fixture, and it can assert at the start that neither dialog is built. I use the OnShowModal seams to stand in for the user, and the lambdas call reject() instead of merely returning QDialog::Rejected. That matters for TFilform, which overrides reject() for the cancel button, Escape and the close button.

For the folder dialog, the picture box first reads Remembered. The stand-in user then picks Chosen in the tree and cancels. If the command took the folder regardless of the result, Bibliotek() of the panel or Shared.GalBib would become Chosen; today the header claims nothing about this input. With the new test, the panel, the shared setting and the text of BibFelt must all still give Remembered, and the dialog's own Bibliotek() must not be Chosen. Picking a different folder before cancelling is essential, because a cancel without a choice could pass even if the choice leaked through.

For the file-name dialog, the stand-in user types "ny" and cancels. SaveCliche must return false, Filnavn() must be empty, and ny.bmp must not exist in the cliché folder. I check the disk as well as the return value, since a file written before a false result would otherwise slip past. I do not check whether the picture box reads its folder again after a cancel, because the contracts say nothing about it. The header comment should also mention the cancelled dialogs, so that the summary matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The folder dialog, the picture and cliché boxes, the file-name dialog, the help window and
 // the picture information box make their controls when first needed: after the main window's
 // first show (with a picture open) none of them is built, and each command that reaches one
-// builds it and works as before. The transparency chosen in one box reaches its twin built
-// later.
+// builds it and works as before. A folder or file-name dialog that is cancelled is built too,
+// but the picture box keeps its folder and no cliché is saved. The transparency chosen in one
+// box reaches its twin built later.
 #include "app/Information.h"
 #include "app/Main.h"
 #include "app/MainActions.h"
@@ -181,6 +182,41 @@
     }
 }
 
+// The user picks a folder or types a name and then cancels: the command has built the dialog,
+// but neither the choice nor the name may reach the program.
+TEST_F(FirstNeedWindowsTest, ACancelledDialogIsBuiltButChangesNothing)
+{
+    TMainform& M = *Main;
+    ASSERT_FALSE(M.Bibform->Built());
+    ASSERT_FALSE(M.Filform->Built());
+
+    M.GalForm->BibKnapClick();
+    M.GalForm->BibPanel->FinishLoading();
+    ASSERT_EQ(M.GalForm->BibPanel->Bibliotek(), Remembered);
+    M.Bibform->OnShowModal = [&](TBibform* Dialog) {
+        Dialog->ChooseFolder(Chosen);
+        Dialog->reject();
+        return int(QDialog::Rejected);
+    };
+    M.GalForm->NytBibKnapClick();
+    EXPECT_TRUE(M.Bibform->Built());
+    EXPECT_NE(M.Bibform->Bibliotek(), Chosen);
+    EXPECT_EQ(M.GalForm->BibPanel->Bibliotek(), Remembered);
+    EXPECT_EQ(M.GalForm->BibFelt->text(), QDir::toNativeSeparators(Remembered));
+    EXPECT_EQ(M.Shared.GalBib, Remembered);
+
+    M.Filform->OnShowModal = [](TFilform* Dialog) {
+        Dialog->Edit()->setText(QStringLiteral("ny"));
+        Dialog->reject();
+        return Dialog->result();
+    };
+    EXPECT_FALSE(M.Klicheform->SaveCliche());
+    EXPECT_TRUE(M.Filform->Built());
+    EXPECT_TRUE(M.Filform->Filnavn().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(
+        M.WindowContext().Folder(TProgramFolder::Cliches) + QStringLiteral("/ny.bmp")));
+}
+
 // The transparency lives in Main->Shared.transInsert. A box built later takes its check from
 // there, and unchecking in either box clears both the shared value and the other box's check.
 TEST_F(FirstNeedWindowsTest, TheTransparencyChosenInOneBoxReachesTheTwinBuiltLater)
